Paging rules are spelled out separately in `currentPage`, `moveCandidateSelection`, `pageNext` and `pagePrev`, so a change to how pages turn has to be repeated by hand. The copies have already cost us something: when an arrow key crosses a page edge, the "moveCandidateSelection: row" trace reports the length of a row from the page just left, or "wanted none", although a row is selected. Rework the paging so these four share one set of rules, and make that trace always describe the row actually selected. Selection, page turns and what the user sees must stay as they are.

The candidate list is shown nine rows to a page, and `_pageStart` holds the first row of the page on screen. Four functions clamp or step it. `currentPage` clamps it and works out how many rows the page has. `moveCandidateSelection` steps the selected line and turns the page at the edges. `pageNext` and `pagePrev` turn it for the page keys.

The rules agree today, but each rule for turning a page is written more than once. The forward step `std::min(_pageStart + kPageSize, last)` stands in `moveCandidateSelection` and again in `pageNext`. The backward step is a `std::max` in one place and a conditional expression in `pagePrev`. The test for being on the last page is also written twice. Anyone who changes how a page turns has to find both versions and keep them equal.

`moveCandidateSelection` also shows what happens when page state is spread over local variables. It takes `page` and `len` from `currentPage()` at the top, and it may then change `_pageStart` and `line`. At the end it uses the old `page` and the old `len` to write its trace. After a page turn those two describe the page that was left, while `line` is a row on the page that was reached.

Take 20 candidates with `_pageStart` 9 and the ninth row selected, and press Down. The page holds rows 9 to 17 of the list. The step gives line 10, which is past `len`, so `_pageStart` becomes 18 and `line` becomes 1. The highlight is right, because `highlightPanelRow(line)` runs after `renderPanel`. The trace, however, reads `page[0]`, which is list row 9, although the selected row is list row 18.

The other direction fails differently. With the same 20 candidates, `_pageStart` 18 and line 1, the page has two rows. Up moves `_pageStart` to 9 and sets `line` to 9, the last row of that page. Then `onPage` compares 9 with the old `len` of 2 and is false, so the trace says "wanted none" although list row 17 has just been highlighted. This affects only the diagnostics, but a trace that contradicts the screen is worse than having none when someone investigates a selection problem.

The smallest repair would be to call `currentPage()` once more before the trace. That corrects the message and leaves the duplicated stepping alone, so the next change could bring the same mismatch back. I prefer to calculate the destination as one value, page and row together, so that there is no stale half to read.

I therefore describe a page by its start and its length in a small `PageSpan`, kept in the unnamed namespace. `pageAt` builds one from a wanted start and the list size, and applies the clamp that `currentPage` has now. `nextPageStart` and `previousPageStart` return an optional start, which is empty when there is no page in that direction. All of this is plain integer arithmetic that needs no controller state, so the class declaration does not have to change.

The arrow step becomes `stepRow`, which returns a `RowStep` with the destination page and the 1-based line on it. It keeps the present conventions. A line outside the page counts as row 1 before stepping. Down past the end lands on row 1 of the next page, and Up past the top lands on the last row of the previous page. The result is empty at either end of the list, and `moveCandidateSelection` then returns false. That return value matters, because the key handler updates the strip only when the selection moved.

For the two examples, the new code gives consistent answers. Down from start 9, line 9 produces the page with start 18 and length 2 and line 1, and `indexOf(1)` is 18. Up from start 18, line 1 produces the page with start 9 and length 9 and line 9, and `indexOf(9)` is 17. The trace takes its length from `list` at exactly that index, so it describes the row that was highlighted. The "wanted none" branch has no case left, since every step that `stepRow` returns lies on its own page.

An empty list needs care, because `currentPage` resets `_pageStart` to 0 in that case and `moveCandidateSelection` gets the reset by calling it. `pageAt` returns start 0 and length 0 for an empty list, and both functions store that start in `_pageStart`, so the reset stays. `stepRow` needs no special case for it: no line is on the page, `nextPageStart` refuses a size of 0, and `previousPageStart` refuses a start of 0. The tags are still cleared or assigned empty in `currentPage`.

A start beyond a list that shrank must keep snapping to the last page. With 12 entries and `_pageStart` 27, the present code computes a last start of 9 and shows three rows, and `pageAt(27, 12)` gives start 9 and length 3. `pagePrev` never consults the list before stepping, so `previousPageStart` takes only the start and leaves the clamp to the render that follows. Passing it the list size would make `pagePrev` read the candidates even on the first page, which it avoids today.

`moveCandidateSelection` now holds a reference to the candidate list across `renderPanel` and `highlightPanelRow`. That is safe as long as neither of them feeds the engine or replaces the suggestions. Both should only draw, and the strip update probably relies on the same property, but it is the one assumption to check in review. In return, the function no longer copies the page's strings just to learn how many there are. At present it does so once at the top and a second time when Up turns the page.

I keep the order of drawing: the new page is rendered first, and the line is highlighted afterwards, because `renderPanel` puts the selection back on row 1. Handing the line to the window in a single call would be tidier, but `renderPanel` takes only a client and is called from the strip code as well. Changing what it selects would go beyond this task. The explanation at `kPageSize` also has to change, since it names `pageNext` and `pagePrev` as the places that move by a page.

A test should use a list of more than 18 candidates and cross both edges with `moveCandidateSelection`, checking `pageStart()` and `selectedLine()` after each call: 9 and 1 after Down from the ninth row of the first page, then 0 and 9 after Up. It should also check that Down on the last row of the last page and Up on the very first row return false and move nothing. For the trace, it should pick neighbouring pages whose rows have different lengths and compare the reported units with the selected candidate. An Up from a short last page is the most useful case there, because the present code reports no row for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "VLState.h"
 #include "VLTrace.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Rows per candidate page. The paging steps keep _pageStart a multiple of it, because
-// lastPageStart rounds down to one and pageNext and pagePrev move by exactly this many rows.
+// Rows per candidate page. The paging steps keep _pageStart a multiple of it, because lastPageStart
+// rounds down to one and nextPageStart and previousPageStart move by exactly this many rows.
 constexpr std::int64_t kPageSize = 9;
 // Shown on the status strip in tone-pinyin mode whenever the engine's pinyin preview is empty (see
 // updateStripForSelection).
@@ -34,6 +35,58 @@
   // Integer division rounds down to a page boundary. For n = 20 it gives 19 / 9 * 9 = 18, so the
   // last page holds rows 18 and 19. For n = 9 it gives 0, a single page.
   return (std::int64_t(n) - 1) / kPageSize * kPageSize;
+}
+
+// The rows one page shows: `len` rows of the list from row `start` (0-based) on.
+struct PageSpan {
+  std::int64_t start = 0;
+  std::int64_t len = 0;
+  // Whether the 1-based `line` is a row of this page.
+  bool holds(std::int64_t line) const { return line >= 1 && line <= len; }
+  // The index in the whole list of the 1-based `line`.
+  std::int64_t indexOf(std::int64_t line) const { return start + line - 1; }
+};
+
+// The page at `start` of a list of n entries; for an empty list, no rows at 0.
+PageSpan pageAt(std::int64_t start, std::size_t n) {
+  if (n == 0) return {};
+  // A start that is negative, or past the end after the list shrank, snaps to the last page rather
+  // than the first. For example, a list that shrank from 30 to 12 rows with start 27 gets last = 9
+  // and shows rows 9 to 11.
+  const std::int64_t last = lastPageStart(n);
+  if (start < 0 || start > last) start = last;
+  // The final page may be short: with n = 20 and start = 18 the length is 2.
+  return {start, std::min(std::int64_t(n) - start, kPageSize)};
+}
+
+// Where the page after the one at `start` begins; nothing on the last page or without a list.
+std::optional<std::int64_t> nextPageStart(std::int64_t start, std::size_t n) {
+  if (n == 0 || start >= lastPageStart(n)) return std::nullopt;
+  return std::min(start + kPageSize, lastPageStart(n));
+}
+
+// Where the page before the one at `start` begins, never below 0; nothing on the first page.
+std::optional<std::int64_t> previousPageStart(std::int64_t start) {
+  if (start <= 0) return std::nullopt;
+  return std::max<std::int64_t>(start - kPageSize, 0);
+}
+
+// The page an arrow key leads to and the 1-based row on it.
+struct RowStep {
+  PageSpan page;
+  std::int64_t line = 1;
+};
+
+// One row down or up from `line` of `page`, in a list of n entries. A line outside the page counts
+// as its first row. There is no wrap: nothing past either end of the list.
+std::optional<RowStep> stepRow(const PageSpan& page, std::int64_t line, std::size_t n, bool down) {
+  const std::int64_t to = (page.holds(line) ? line : 1) + (down ? 1 : -1);
+  if (page.holds(to)) return RowStep{page, to};
+  const std::optional<std::int64_t> start =
+      down ? nextPageStart(page.start, n) : previousPageStart(page.start);
+  if (!start) return std::nullopt;
+  const PageSpan turned = pageAt(*start, n);
+  return RowStep{turned, down ? 1 : turned.len};
 }
 
 // Sets (or, with an empty text, clears) the client's marked text; a client that raises keeps
@@ -82,26 +135,14 @@
 // Anything that reads _curPageTags, such as renderPanel, must call it first.
 std::vector<std::string> VorlenController::currentPage() {
   const std::vector<std::string>& list = candidateList();
-  const std::size_t n = list.size();
-  if (n == 0) {
-    _pageStart = 0;
-    _curPageTags.clear();
-    return {};
-  }
-  const std::int64_t last = lastPageStart(n);
-  // A start that is negative, or past the end after the list shrank, snaps to the last page rather
-  // than the first. For example, a list that shrank from 30 to 12 rows with _pageStart 27 gets
-  // last = 9 and shows rows 9 to 11.
-  if (_pageStart < 0 || _pageStart > last) _pageStart = last;
-  const auto from = std::size_t(_pageStart);
-  // The final page may be short: with n = 20 and from = 18 the length is 2.
-  const std::size_t len = std::min<std::size_t>(n - from, kPageSize);
+  const PageSpan span = pageAt(_pageStart, list.size());
+  _pageStart = span.start;
   // Suggestions have no tags; candidates have one each.
-  if (_suggestRows.empty() && _candTags.size() == n)
-    _curPageTags.assign(_candTags.begin() + from, _candTags.begin() + from + len);
+  if (_suggestRows.empty() && _candTags.size() == list.size())
+    _curPageTags.assign(_candTags.begin() + span.start, _candTags.begin() + span.start + span.len);
   else
     _curPageTags.clear();
-  return {list.begin() + from, list.begin() + from + len};
+  return {list.begin() + span.start, list.begin() + span.start + span.len};
 }
 
 std::int64_t VorlenController::selectedIndex() {
@@ -131,41 +172,24 @@
 // either edge turns the page. Down from row 9 of a full page goes to row 1 of the next page. Up
 // from row 1 at _pageStart 9 goes to the last row of page 0.
 bool VorlenController::moveCandidateSelection(bool down) {
-  const std::vector<std::string> page = currentPage();
-  const auto len = std::int64_t(page.size());
-  VLTrace("moveCandidateSelection: down=%d page=%lu line=%ld", down ? 1 : 0, page.size(),
+  const std::vector<std::string>& list = candidateList();
+  const PageSpan page = pageAt(_pageStart, list.size());
+  _pageStart = page.start;
+  VLTrace("moveCandidateSelection: down=%d page=%lu line=%ld", down ? 1 : 0, std::size_t(page.len),
           _selectedLine);
-  if (page.empty()) return false;
-  std::int64_t line = _selectedLine < 1 || _selectedLine > len ? 1 : _selectedLine;
-  line += down ? 1 : -1;
-  if (line < 1 || line > len) {
-    const std::size_t n = candidateList().size();
-    if (n == 0) return false;
-    const std::int64_t last = lastPageStart(n);
-    if (down) {
-      // No wrap: Down on the last page's last row stays there.
-      if (_pageStart >= last) return false;
-      _pageStart = std::min(_pageStart + kPageSize, last);
-      line = 1;
-    } else {
-      if (_pageStart <= 0) return false;
-      _pageStart = std::max<std::int64_t>(_pageStart - kPageSize, 0);
-      // currentPage() is called again after _pageStart changed, so line lands on the last row of
-      // the earlier page. The max with 1 covers an empty page.
-      line = std::max<std::int64_t>(std::int64_t(currentPage().size()), 1);
-    }
+  const std::optional<RowStep> step = stepRow(page, _selectedLine, list.size(), down);
+  if (!step) return false;
+  if (step->page.start != page.start) {
+    _pageStart = step->page.start;
     // renderPanel redraws the new page's rows and resets _selectedLine to 1, so the highlight is
     // set again only afterwards.
     renderPanel(nullptr);
   }
-  highlightPanelRow(line);
-  _selectedLine = line;
-  const bool onPage = line >= 1 && line <= len;
-  if (onPage)
-    VLTrace("moveCandidateSelection: row %ld (wanted %lu units)", line,
-            VLUtf16Length(page[std::size_t(line - 1)]));
-  else
-    VLTrace("moveCandidateSelection: row %ld (wanted none)", line);
+  highlightPanelRow(step->line);
+  _selectedLine = step->line;
+  // The row is looked up in the whole list, so after a page turn it is the new page's row.
+  VLTrace("moveCandidateSelection: row %ld (wanted %lu units)", step->line,
+          VLUtf16Length(list[std::size_t(step->page.indexOf(step->line))]));
   return true;
 }
 
@@ -212,19 +236,20 @@
 }
 
 void VorlenController::pageNext(plat::Client* client) {
-  const std::size_t n = candidateList().size();
+  const std::optional<std::int64_t> start = nextPageStart(_pageStart, candidateList().size());
   // On the last page, or with no list at all, this does nothing, so a page key there leaves the
   // view as it is.
-  if (n == 0 || _pageStart >= lastPageStart(n)) return;
-  _pageStart = std::min(_pageStart + kPageSize, lastPageStart(n));
+  if (!start) return;
+  _pageStart = *start;
   renderPanel(client);
   updateStripForSelection();
 }
 
 void VorlenController::pagePrev(plat::Client* client) {
-  if (_pageStart <= 0) return;
-  // Steps back one page and never goes below 0. From _pageStart 9 it goes to 0.
-  _pageStart = _pageStart < kPageSize ? 0 : _pageStart - kPageSize;
+  // Steps back one page, from _pageStart 9 to 0 for example; on the first page nothing happens.
+  const std::optional<std::int64_t> start = previousPageStart(_pageStart);
+  if (!start) return;
+  _pageStart = *start;
   renderPanel(client);
   updateStripForSelection();
 }
